When a statement fails while fillWordRecords fills a benchmark table, the fill carries on, and the transaction calls that follow wipe the error from the connection. A benchmark can then time an empty or incomplete table without any sign that something went wrong.

A fill should end at its first failure, leave none of the unfinished batch in the table, and keep the reason readable through the connection's error(). After a complete fill, error() should report nothing. Batches committed earlier may stay. The generated records must remain exactly the same, in the same order, for the same shape and count.

fillWordRecords calls db.begin(), db.exec() and db.commit() and looks at none of their results, although each of them returns a bool. The engine reports errors as values rather than exceptions, so an ignored return value means the failure goes unnoticed at that point. The loop simply moves on to the next record.

The caller cannot make up for this afterwards. The connection's error() holds the last failure, but exec(), begin() and commit() each clear it when they start. A failed insert is therefore forgotten as soon as the next insert begins, and even a failure on the very last record is cleared by the final db.commit(). For a benchmark this is a bad outcome, because a query over a table with missing rows still produces a plausible time.

Take a table name that does not exist, with records at 1000. Today all 1000 inserts fail, the final commit closes a transaction that holds nothing, and error() is clear if that commit succeeds. With the new behaviour the first insert fails, the transaction is rolled back and the function returns. error() then still carries the number for a missing table, -2147217865, together with its description.

A failure in the middle shows the batch rule. Say records is 25,000 and the insert for i = 12,000 fails once, for a reason that leaves the transaction open. At present the loop continues, so the table ends up with 24,999 rows and no trace of the gap. Under the new rule the batch that started at i = 10,000 is rolled back, which discards its 2,000 inserted rows, and the 10,000 rows of the first batch remain. I leave those in place: they are already committed, and deleting them would need a statement that could fail in its turn and would clear the error I want to keep.

Returning a bool from fillWordRecords would be the most direct signal, but the function is declared void in a header that the benchmarks share, and the connection already has a place for this information. Keeping the error there needs no new interface. It works because rollback() is documented to keep the error that made the caller roll back, so rolling back and returning at once is enough. On success the last call is a commit that cleared error() when it started, so a caller can test error() straight after the fill and trust the answer in both directions.

The commits need the same care as the inserts. A commit can fail and leave the transaction open for the caller to roll back, so a small helper, commitOrRollBack, commits, rolls back on failure and says which of the two happened. Both the commit after every 10,000 records and the final one go through it. After a batch commit the next begin() is checked as well. If that begin() fails, there is no open batch to undo, so the function just returns with the error set. The same holds for the begin() at the top.

With these exits in the loop, I don't want the record generation mixed in among them. The order of the draws is part of the data, and it is easier to protect when all the draws of one record sit in one function. So drawRecord makes them and returns a WordRecord with title, body, link and pinned, while the loop only stores the result and decides whether to go on. The date depends only on i, and the checksum is a fixed text, so both stay with the insert.

The move must not disturb the sequence. Today the language is drawn first, then the number of lines if extraLines is above zero, then the body, the link and the pin, and last the title, which is drawn inside the parameter list of the insert. drawRecord keeps that order, with the title as its final draw. The conditional draws stay conditional too: the shape {4, 0, 0} that the server benchmark uses still makes no draw for extra lines or for the pin, and {20, 30, 200} from the title-query benchmark still gives 20 to 49 lines. A record without a link still gets a null QString, because the link member is left untouched in that case.

Two edge cases deserve a look. With records at 0 the function still opens and commits an empty transaction, so error() is fresh there as well. A caller that already had a transaction open would be treated differently: its begin() probably fails, and today the inserts go ahead regardless, whereas now the fill stops with that error. I expect the benchmarks to pass a connection without an open transaction, but that still has to be checked.

Stopping early does not by itself make a benchmark abort. The benchmarks probably have to test error() after the fill to benefit, and whether they do so is a separate matter. The comment at the top of the source should state the rule, so that whoever writes the next benchmark knows what to test.

A test should fill a missing table and expect error() to be set and no transaction to be open. It should also make an insert fail in the second batch, perhaps with a trigger, and expect exactly 10,000 rows. For the data itself, comparing the rows of a small fill for both shapes before and after the change would confirm that no draw has moved.

@@ -2,7 +2,9 @@
  * Generates the same rows on each run: a small seeded generator drives the choices, word and
  * sentence turn its numbers into Latin or Chinese text, and fillWordRecords inserts the results in
  * batched transactions. The draws come from one Random passed by reference, so their order is part
- * of the data: adding, removing or moving a draw changes the records after it.
+ * of the data: adding, removing or moving a draw changes the records after it. The first failure
+ * ends the fill: the open batch is rolled back, and db.error() keeps the reason for the caller.
+ * After a complete fill db.error() is clear.
  */
 #include "common/wordrecords.h"
 
@@ -58,45 +60,73 @@
     return parts.join(chinese ? QString() : QStringLiteral(" "));
 }
 
+// The drawn part of one row.
+struct WordRecord {
+    QString title;
+    QString body;
+    QString link;
+    bool pinned = false;
+};
+
+// Makes all draws of one record. Their order is language, body, link, pin, title.
+WordRecord drawRecord(Random &random, const WordRecordShape &shape)
+{
+    WordRecord record;
+    const bool chinese = random.below(5) == 0;
+    // below(extraLines) stops one short of its bound: minLines 4 with extraLines 3 gives 4 to 6
+    // lines.
+    const int lines = shape.minLines + (shape.extraLines > 0 ? random.below(shape.extraLines) : 0);
+    for (int l = 0; l < lines; ++l)
+        record.body += sentence(random, chinese, 8 + random.below(8)) + QStringLiteral("\r\n");
+    if (random.below(3) == 0)
+        record.link = QStringLiteral("/home/user/docs/%1.txt").arg(word(random, false));
+    record.pinned = shape.pinnedOneIn > 0 && random.below(shape.pinnedOneIn) == 0;
+    record.title = sentence(random, chinese, 4);
+    return record;
+}
+
+// A failed commit may leave the transaction open; the rollback ends it and keeps the error.
+bool commitOrRollBack(Connection &db)
+{
+    if (db.commit())
+        return true;
+    db.rollback();
+    return false;
+}
+
 } // namespace
 
 void fillWordRecords(Connection &db, const QString &table, int records,
                      const WordRecordShape &shape)
 {
     Random random(20240101);
-    db.begin();
+    if (!db.begin())
+        return;
     const QString sql = QStringLiteral("INSERT INTO %1 (ZTHEAD, ZTTEXT, ZTTYPE, ZTDATE, ZTLINK, "
                                        "ZTMD5) VALUES (?, ?, ?, ?, ?, ?)")
                             .arg(quoteIdentifier(table));
     const QDateTime start(QDate(2015, 1, 1), QTime(0, 0));
     for (int i = 0; i < records; ++i) {
-        const bool chinese = random.below(5) == 0;
-        QString body;
-        // below(extraLines) stops one short of its bound: minLines 4 with extraLines 3 gives 4 to
-        // 6 lines.
-        const int lines =
-            shape.minLines + (shape.extraLines > 0 ? random.below(shape.extraLines) : 0);
-        for (int l = 0; l < lines; ++l)
-            body += sentence(random, chinese, 8 + random.below(8)) + QStringLiteral("\r\n");
-        const QString link = random.below(3) == 0
-                                 ? QStringLiteral("/home/user/docs/%1.txt").arg(word(random, false))
-                                 : QString();
-        const bool pinned = shape.pinnedOneIn > 0 && random.below(shape.pinnedOneIn) == 0;
-        // The title is drawn here, after body, link and pin. Dates lie 997 seconds apart, so no
+        const WordRecord record = drawRecord(random, shape);
+        // The date and the checksum need no draw. The dates lie 997 seconds apart, so no
         // two records share one, and the qint64 keeps the product from overflowing int beyond some
         // 2.15 million records.
-        db.exec(sql, {sentence(random, chinese, 4), body,
-                      pinned ? QStringLiteral("20240101120000") : QString(),
-                      toStoredDate(start.addSecs(qint64(i) * 997)), link,
-                      QStringLiteral("0123456789abcdef0123456789abcdef")});
+        if (!db.exec(sql, {record.title, record.body,
+                           record.pinned ? QStringLiteral("20240101120000") : QString(),
+                           toStoredDate(start.addSecs(qint64(i) * 997)), record.link,
+                           QStringLiteral("0123456789abcdef0123456789abcdef")})) {
+            // Another exec or a commit would clear the error.
+            db.rollback();
+            return;
+        }
         // A new transaction opens right after each commit, so the final commit has one to close
         // even when records is 0 or a multiple of 10,000.
         if (i % 10000 == 9999) {
-            db.commit();
-            db.begin();
+            if (!commitOrRollBack(db) || !db.begin())
+                return;
         }
     }
-    db.commit();
+    commitOrRollBack(db);
 }
 
 } // namespace zettors::bench
